Cleaning, punctuation transfer and scoring do string work on long transcripts that they don't need. Scoring compares two strings for each pair of reference and hypothesis words, so the work grows with the product of both lengths. Cleaning lower-cases the last kept word again for nearly every word it reads. Cleaning and transfer also build a separate string for each word before joining them. Please make all three do less work on long texts. Every result must stay as it is today, and scoring must not need memory that grows with the product of the lengths.

The expensive part is `wordErrors`. It fills the edit distance table one row at a time, and each cell evaluates `r[i] == h[j]` on two `QString` values. Two texts of 1,000 words each give 1,000,000 cells, and every cell makes a string comparison and takes a minimum of three numbers. Many comparisons probably end early because the lengths differ, but each one still follows references to two separate strings.

`clean` has a smaller cost of the same kind. For each word after the first kept one that is not a filler, the repeat check evaluates `Unicode::toLower(kept.last()) == lower`. The last kept word is therefore lower-cased again, although its core was already lower-cased when it was read. Each kept word also becomes a `QString` in a `QStringList`, which `join` copies at the end.

`transferPunctuation` does similar copying. It makes one string for the core and one for the trail, builds two temporaries through `keepOnly` for a paired word, and concatenates them all into a further string for the list. The bench times this function, so its cost already matters to someone. None of these strings is needed once the result is written in order.

For scoring I first turn words into integers. `CoreIds` already does this for the alignment in transfer, but its `of` lower-cases and normalises the key. `scoringWords` returns words that have been through both steps, so I split the lookup into `ofWord`, which takes a finished key, and let `of` call it. Two words get the same id exactly when their strings are equal, which is the test that the cells make now.

Integers alone would make each cell cheaper but would leave 1,000,000 of them. Neighbouring cells in an edit distance table differ by at most one, so the differences down a column fit in two bits per cell, and a 64-bit word can carry 64 rows through one step. This is Myers' bit-parallel method, with carries between blocks for references longer than 64 words. For 1,000 by 1,000 words it takes 16 blocks per hypothesis word, or 16,000 block steps.

`CommonSubsequence::length` looks tempting because it already works on ids, but it answers another question. A subsequence length gives the distance when only insertions and deletions are allowed, whereas scoring counts a substitution as one error. For "det er godt" against "det var godt" it would lead to 2 errors where the present code gives 1. A band around the diagonal would also save work, but it needs a guess at the distance and a retry when the guess is too low.

Memory needs care. The textbook form keeps one bit mask over the whole reference for each distinct word, and that table can grow with the product of vocabulary and length. The present code explicitly keeps only two rows. I chain the positions of each id through the reference instead, set the matching bits for the current hypothesis word, and clear them while the blocks are processed. The storage then grows linearly with the number of words.

Before the blocks run, I drop the words that both texts share at the start and at the end. This never changes an edit distance, and for a good transcript it can remove much of the table. It also handles the empty cases: when either side has nothing left, the distance is the number of words left on the other side. An empty reference therefore still gives the hypothesis length with a word count of 0, and the warning about dividing by that count still applies.

Take "en to tre" against "en tre fire". The present table ends at 2, and the result is 2 errors in 3 words. In the new code "en" is dropped from the front, which leaves "to tre" against "tre fire" and a starting distance of 2. The column for "tre" lowers it to 1, because its bit matches the last row, and the column for "fire" raises it to 2. The result is again 2 errors in 3 words.

In `clean` I write straight into one string and remember where the last kept word starts. Next to it I keep `lastLower`, the lower-cased form of that word with its marks. For an ordinary word this is the lower-cased core plus the trail, because the trail holds only punctuation. The marks have to stay in the comparison, since they are what keeps "nej, nej" as two words. `endSentence` now takes the start of the last word, so it strips soft marks from that word alone and leaves earlier text untouched.

Capitalisation is the one trap here. With `capitalize`, "ßa ßa" keeps "SSa" as its first word. That lower-cases to "ssa", which differs from "ßa", so both words stay and the result is "SSa ßa". If I reused the lower-cased input for `lastLower`, the second word would be dropped. I therefore lower-case the written word afresh after adding a capital, and also after `endSentence` has altered it. A plain run such as "nej nej nej," still becomes "Nej,".

In `transferPunctuation` the two reasons for a capital, an upper-case partner and a sentence start, can be combined into one condition, because both add the same capital to the same core. The trail is written in place, and I note where it begins. The final full stop and the check for a new sentence then look only at that part, so a mark inside a core or an earlier word cannot affect them. For "hej," transferred onto "hej!)", the output holds "Hej" and then "),"; the comma is removed and a full stop added, which gives "Hej)." as today.

I leave `scoringWords` and the word splitting alone. Scoring needs the words once per text, so their cost grows only with length, and `scoringWords` is public and returns strings anyway. The speech recogniser calls `clean` and the writing task calls `transferPunctuation`, both through signatures that do not change.

Tests should compare `wordErrors` with a plain table on random words from a small vocabulary, so that repeats are common. Reference lengths of 63, 64, 65 and 129 words matter most, with different first and last words so that the shared ends are not dropped, because carries between blocks only occur beyond 64. Identical texts and an empty side on either hand are worth a case each. For `clean`, I would pin the "ßa ßa" example and a repeat that follows a filler carrying a full stop.

@@ -2,9 +2,12 @@
  * Treats a transcript as words with marks around them, in three independent operations that keep
  * no state between calls. Cleaning makes one pass that compares each word with the last one kept.
  * Punctuation transfer splits two texts into lead, core and trail, aligns the cores, and rebuilds
- * the target with marks and capitals from its partners. Scoring strips both texts to bare words
- * and counts the edits between them. All three compare words in lower case, so a difference in
- * capitals alone never keeps two words apart.
+ * the target with marks and capitals from its partners. Scoring strips both texts to bare words,
+ * gives equal words equal ids, and counts the edits between the two sequences of ids. All three
+ * compare words in lower case, so a difference in capitals alone never keeps two words apart.
+ *
+ * Transcripts can be long, so cleaning and transfer write their result straight into one string,
+ * and scoring compares no strings pair by pair.
  */
 #include "assistant/SpeechText.h"
 
@@ -13,8 +16,11 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace SpeechText {
@@ -44,15 +50,13 @@
                        [set](QChar c) { return set.find(c.unicode()) != std::u16string_view::npos; });
 }
 
-// Only the characters of text that are in set, in their order. Trails are
-// made of single-unit marks, so units and characters coincide here.
-QString keepOnly(QStringView text, std::u16string_view set)
-{
-    QString out;
+// Appends only the characters of text that are in set, in their order. Trails
+// are made of single-unit marks, so units and characters coincide here.
+void appendOnly(QString& out, QStringView text, std::u16string_view set)
+{
     for (QChar c : text)
         if (set.find(c.unicode()) != std::u16string_view::npos)
             out += c;
-    return out;
 }
 
 // The three views lie side by side in the text given to splitWords and together make up the whole
@@ -101,10 +105,11 @@
 
 // Upper-casing can change the length of the first character, as "ß" becomes "SS", so the rest is
 // joined on instead of the character being overwritten in place.
-QString capitalized(QStringView core)
+void appendCapitalized(QString& out, QStringView core)
 {
     const QStringView first = Unicode::leftCharacters(core, 1);
-    return first.toString().toUpper() + core.sliced(first.size()).toString();
+    out += first.toString().toUpper();
+    out += core.sliced(first.size());
 }
 
 bool startsLowerCase(QStringView core) { return Unicode::isLowerCase(Unicode::leftCharacters(core, 1)); }
@@ -117,12 +122,20 @@
     {
         if (core.isEmpty())
             return next_++;
-        const QString key = Unicode::nfc(Unicode::toLower(core));
-        auto it = ids_.constFind(key);
+        return ofWord(Unicode::nfc(Unicode::toLower(core)));
+    }
+
+    // For a word that is already in lower case and NFC, as scoringWords gives them.
+    int ofWord(const QString& word)
+    {
+        auto it = ids_.constFind(word);
         if (it == ids_.constEnd())
-            it = ids_.insert(key, next_++);
+            it = ids_.insert(word, next_++);
         return it.value();
     }
+
+    // How many ids have been given out; all of them are below this number.
+    std::size_t count() const { return std::size_t(next_); }
 
 private:
     QHash<QString, int> ids_;
@@ -157,31 +170,110 @@
     return {word.first(end), word.sliced(end)};
 }
 
-// The last kept word takes a removed filler's sentence end, in place of any soft mark.
-void endSentence(QString& word, QChar end)
-{
-    const auto soft = [&word](qsizetype at) { return softPunctuation.find(word[at].unicode()) != std::u16string_view::npos; };
+// The last kept word, which runs from start to the end of text, takes a removed filler's sentence
+// end, in place of any soft mark.
+void endSentence(QString& text, qsizetype start, QChar end)
+{
+    const auto soft = [&text](qsizetype at) { return softPunctuation.find(text.at(at).unicode()) != std::u16string_view::npos; };
     // Soft marks go from both ends before the new end is added: "ja," with "." becomes "ja.". The
     // bounds stop at each other, so a word of soft marks alone leaves just the end mark.
-    qsizetype from = 0, to = word.size();
+    qsizetype from = start, to = text.size();
     while (from < to && soft(from))
         ++from;
     while (to > from && soft(to - 1))
         --to;
-    word = word.sliced(from, to - from) + end;
+    text.truncate(to);
+    text.remove(start, from - start);
+    text += end;
+}
+
+// The word-level edit distance between two sequences of ids, all below idCount. This is Myers'
+// bit-parallel method: the table has a row for each reference word and a column for each
+// hypothesis word, and since cells next to each other differ by at most one, a column is held as
+// bits that tell where it rises and falls, 64 rows to a block.
+qsizetype editDistance(std::span<const int> reference, std::span<const int> hypothesis, std::size_t idCount)
+{
+    // Words shared at either end never change the distance.
+    while (!reference.empty() && !hypothesis.empty() && reference.front() == hypothesis.front()) {
+        reference = reference.subspan(1);
+        hypothesis = hypothesis.subspan(1);
+    }
+    while (!reference.empty() && !hypothesis.empty() && reference.back() == hypothesis.back()) {
+        reference = reference.first(reference.size() - 1);
+        hypothesis = hypothesis.first(hypothesis.size() - 1);
+    }
+    if (reference.empty() || hypothesis.empty())
+        return qsizetype(reference.size() + hypothesis.size());
+
+    // The rows of each id, chained from one to the next. A bit mask per id would be quicker to
+    // read, but its memory would grow with the product of vocabulary and length.
+    constexpr std::size_t none = std::size_t(-1);
+    std::vector<std::size_t> firstRow(idCount, none), nextRow(reference.size(), none);
+    for (std::size_t row = 0; row < reference.size(); ++row)
+        nextRow[row] = std::exchange(firstRow[std::size_t(reference[row])], row);
+
+    using Bits = std::uint64_t;
+    constexpr std::size_t width = 64;
+    struct Block {
+        Bits rises = ~Bits(0); // rows one above the row before; all of them in the first column
+        Bits falls = 0;        // rows one below the row before
+        Bits equal = 0;        // rows whose word is the hypothesis word at hand
+    };
+    std::vector<Block> blocks((reference.size() + width - 1) / width);
+    const Bits lastRow = Bits(1) << ((reference.size() - 1) % width);
+    // The bottom cell of the column, which starts as leaving out every reference word.
+    qsizetype distance = qsizetype(reference.size());
+    for (const int id : hypothesis) {
+        for (std::size_t row = firstRow[std::size_t(id)]; row != none; row = nextRow[row])
+            blocks[row / width].equal |= Bits(1) << (row % width);
+        // How the row above a block changes from the last column to this one. Above the first
+        // block it always rises, by one more insertion.
+        Bits riseIn = 1, fallIn = 0;
+        Bits rise = 0, fall = 0;
+        for (Block& block : blocks) {
+            const Bits vertical = block.equal | block.falls;
+            const Bits equal = block.equal | fallIn;
+            // The addition carries a match down through the run of rises below it.
+            const Bits horizontal = (((equal & block.rises) + block.rises) ^ block.rises) | equal;
+            rise = block.falls | ~(horizontal | block.rises);
+            fall = block.rises & horizontal;
+            const Bits riseAbove = (rise << 1) | riseIn;
+            const Bits fallAbove = (fall << 1) | fallIn;
+            block.rises = fallAbove | ~(vertical | riseAbove);
+            block.falls = riseAbove & vertical;
+            block.equal = 0;
+            riseIn = rise >> (width - 1);
+            fallIn = fall >> (width - 1);
+        }
+        // rise and fall are now those of the last block, which holds the bottom row.
+        if (rise & lastRow)
+            ++distance;
+        else if (fall & lastRow)
+            --distance;
+    }
+    return distance;
 }
 
 } // namespace
 
 QString clean(QStringView text, bool capitalize)
 {
-    QStringList kept;
+    // The kept words, joined by single spaces. The last of them starts at lastStart.
+    QString out;
+    qsizetype lastStart = 0;
+    // The last kept word with its marks, and the core of the word at hand, both in lower case.
+    QString lastLower, lower;
+    const auto lowerLast = [&] {
+        lastLower.resize(0);
+        Unicode::appendLower(QStringView(out).sliced(lastStart), lastLower);
+    };
     // True while the next kept word would open a sentence. A filler without a sentence end leaves
     // it as it was, so the word after the filler still gets its capital.
     bool sentenceStart = true;
     for (QStringView word : text.split(u' ', Qt::SkipEmptyParts)) {
         const auto [core, trail] = splitTrail(word);
-        const QString lower = Unicode::toLower(core);
+        lower.resize(0);
+        Unicode::appendLower(core, lower);
         if (isAmong(lower, fillers)) {
             // Looks back for the last sentence end in the filler's trail; other marks vanish with
             // the filler. With capitalize, "Det er øh. ja" becomes "Det er. Ja".
@@ -190,28 +282,38 @@
                 --end;
             // With no word kept yet there is nothing to carry the mark, and sentenceStart is still
             // true from the beginning.
-            if (end > 0 && !kept.isEmpty()) {
-                endSentence(kept.last(), trail[end - 1]);
+            if (end > 0 && !out.isEmpty()) {
+                endSentence(out, lastStart, trail[end - 1]);
+                lowerLast();
                 sentenceStart = true;
             }
-        } else if (!kept.isEmpty() && Unicode::toLower(kept.last()) == lower && hasLetter(core)
-                   && !isAmong(lower, allowedDoubles)) {
+        } else if (!out.isEmpty() && lastLower == lower && hasLetter(core) && !isAmong(lower, allowedDoubles)) {
             // The last kept word is compared with its marks on, so "nej, nej" stays while "jeg
             // jeg," becomes "jeg,". A run of three collapses the same way, and a repeated number
             // stays because it has no letter.
-            kept.last() += trail;
+            out += trail;
+            lastLower += trail;
             sentenceStart = containsAny(trail, sentenceEnds);
         } else {
-            QString out = word.toString();
-            if (capitalize && sentenceStart && startsLowerCase(out))
-                out = capitalized(out);
+            if (!out.isEmpty())
+                out += u' ';
+            lastStart = out.size();
+            if (capitalize && sentenceStart && startsLowerCase(word)) {
+                appendCapitalized(out, word);
+                // The way back from a capital can end elsewhere: "ß" becomes "SS" and then "ss".
+                lowerLast();
+            } else {
+                out += word;
+                // Marks have no case, so the core's lower case and the trail make up the word's.
+                lower += trail;
+                lastLower.swap(lower);
+            }
             // Set only after the capital has been decided, since it now speaks of the word that
             // follows.
             sentenceStart = containsAny(trail, sentenceEnds);
-            kept.append(out);
         }
     }
-    return kept.join(u' ');
+    return out;
 }
 
 QString transferPunctuation(QStringView from, QStringView onto)
@@ -244,37 +346,48 @@
             ++s;
     }
 
-    QStringList out;
+    QString out;
+    // Leaves room for one new mark on each word; more than that only makes the string grow.
+    out.reserve(onto.size() + qsizetype(target.size()));
     bool sentenceStart = true;
     for (std::size_t k = 0; k < target.size(); ++k) {
         const Word& word = target[k];
-        QString core = word.core.toString();
-        QString trail = word.trail.toString();
-        if (const Word* paired = partner[k]) {
-            // Capitals are only added, never taken away: a target word that is already upper case
-            // stays so even when its partner is lower case.
-            if (!paired->core.isEmpty() && Unicode::isUpperCase(Unicode::leftCharacters(paired->core, 1))
-                && startsLowerCase(core))
-                core = capitalized(core);
+        const Word* paired = partner[k];
+        if (k > 0)
+            out += u' ';
+        out += word.lead;
+        // Capitals are only added, never taken away: a target word that is already upper case
+        // stays so even when its partner is lower case.
+        const bool capital = sentenceStart
+            || (paired && !paired->core.isEmpty() && Unicode::isUpperCase(Unicode::leftCharacters(paired->core, 1)));
+        if (capital && startsLowerCase(word.core))
+            appendCapitalized(out, word.core);
+        else
+            out += word.core;
+        const qsizetype trailStart = out.size();
+        if (paired) {
             // Closing quotes and brackets stay the target's own, while its punctuation gives way
             // to the source's: "hej!)" paired with "hej," becomes "hej),". An unpaired word keeps
             // its whole trail.
-            trail = keepOnly(word.trail, closing) + keepOnly(paired->trail, punctuation);
+            appendOnly(out, word.trail, closing);
+            appendOnly(out, paired->trail, punctuation);
+        } else {
+            out += word.trail;
         }
-        if (sentenceStart && startsLowerCase(core))
-            core = capitalized(core);
         // Only the last word is forced to end a sentence. Its soft marks go first, so "slut,"
         // becomes "slut." and not "slut,.".
-        if (k + 1 == target.size() && !containsAny(trail, sentenceEnds)) {
-            trail.removeIf([](QChar c) { return softPunctuation.find(c.unicode()) != std::u16string_view::npos; });
-            trail += u'.';
+        if (k + 1 == target.size() && !containsAny(QStringView(out).sliced(trailStart), sentenceEnds)) {
+            const auto end = std::remove_if(out.begin() + trailStart, out.end(), [](QChar c) {
+                return softPunctuation.find(c.unicode()) != std::u16string_view::npos;
+            });
+            out.truncate(end - out.begin());
+            out += u'.';
         }
         // Must read the finished trail, because the marks taken from the partner decide whether
         // the next word opens a sentence.
-        sentenceStart = containsAny(trail, sentenceEnds);
-        out.append(word.lead.toString() + core + trail);
-    }
-    return out.join(u' ');
+        sentenceStart = containsAny(QStringView(out).sliced(trailStart), sentenceEnds);
+    }
+    return out;
 }
 
 QStringList scoringWords(QStringView text)
@@ -307,27 +420,18 @@
 {
     const QStringList r = scoringWords(reference);
     const QStringList h = scoringWords(hypothesis);
-    // Without a reference each hypothesis word is an insertion. The word count is then 0, so a
-    // caller working out a rate must not divide by it unchecked.
-    if (r.isEmpty())
-        return {h.size(), 0};
-    // One row of the edit distance at a time keeps memory to the hypothesis.
-    std::vector<qsizetype> previous(std::size_t(h.size()) + 1), current(previous.size());
-    // The row for no reference words: reaching j hypothesis words takes j insertions.
-    for (std::size_t j = 0; j < previous.size(); ++j)
-        previous[j] = qsizetype(j);
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        current[0] = i + 1;
-        // Each cell takes the cheapest of leaving out the reference word, inserting the hypothesis
-        // word, or pairing the two, which is free when they are equal. "det er godt" against "det
-        // var godt" gives 1 error in 3 words.
-        for (qsizetype j = 0; j < h.size(); ++j)
-            current[j + 1] = std::min({previous[j + 1] + 1, current[j] + 1, previous[j] + (r[i] == h[j] ? 0 : 1)});
-        // After the swap the finished row is in previous, which is why the result is read from
-        // there; the old row is overwritten next time.
-        std::swap(previous, current);
-    }
-    return {previous.back(), r.size()};
+    // As in transfer, both texts need the same table for their ids to be comparable.
+    CoreIds ids;
+    std::vector<int> referenceIds, hypothesisIds;
+    for (const QString& word : r)
+        referenceIds.push_back(ids.ofWord(word));
+    for (const QString& word : h)
+        hypothesisIds.push_back(ids.ofWord(word));
+    // Leaving out a word, inserting one and putting one for another each count as one error: "det
+    // er godt" against "det var godt" gives 1 error in 3 words. Without a reference each
+    // hypothesis word is an insertion. The word count is then 0, so a caller working out a rate
+    // must not divide by it unchecked.
+    return {editDistance(referenceIds, hypothesisIds, ids.count()), r.size()};
 }
 
 } // namespace SpeechText
